When the voice engine refuses to place or end a call with a member, the user sees nothing. A refused call leaves only a status number for the code that asked, and a refused hang-up leaves no trace at all. Players then wonder why they can't hear someone, or talk on to someone they believe is gone. Show such refusals in the status bar, with the member's name from the "&Players" menu where there is one, and the reason. Many refusals at once should make one short line. A game without voice chat should stay quiet.

The dialer in this file is the one place where the frame learns that the voice engine would not do what it was asked. `Call` turns the `VoiceStatus` of `makeCall` into an int, hands it back through `status` and returns `std::nullopt`. `HangUp` is blunter: it calls `engine->hangup(callId)` and drops the returned status. Nothing in either method reaches the user.

The two losses matter differently. A call that is not placed means that one member is silent for this player, with no hint whether the cause is the account, the address or the SIP stack. A call that is not ended means that audio may still flow to somebody the user takes to be gone. The second case is rarer, but it is worse to leave unsaid, so I want both covered by the same mechanism.

I could report from the caller instead, since it receives the status of a failed call. That would not help with the hang-up, because `VoiceDialer::HangUp` returns void and its callers can't learn the result. The engine dialer knows both results in their own type, so `voice::VoiceStatusText` can supply the reason without a cast back from int. It also keeps any other dialer set through `SetVoiceDialer` free of window work.

Showing a line directly inside `Call` would be the shortest version, but it is wrong for a snapshot. If twenty members' rows arrive together and the engine has no account yet, twenty lines would overwrite each other in the same status field and only the last name would be left. I therefore collect the failures and show them through `CallAfter`, guarded by a flag so that one burst queues one line. Events that are already queued on the frame are handled before it.

The delay has a second benefit, which is the name. The dialer receives only an address, and a SIP address means little to a player. The "&Players" menu holds a label per member, and `MemberOfEntry` maps an entry id back to the member. While a new row is still being handled, I would have to rely on its entry being there already; once the queued call runs, the row is through and its label is current.

The address carries the member's id between the colon and the at sign, so `MemberOfAddress` cuts that part out and builds a `TTID` from it. An address without that shape gives an empty id, which should match no entry. When no entry matches, the lookup falls back to the address itself. That covers members beyond the menu's limit of 101 entries and members whose entry no longer maps to them. An address is a poor name, but it is better than dropping the failure.

The menu and the session are members of the frame, and the dialer lives in the anonymous namespace, so it has no business reaching into them. I pass the lookup in as a function when `EngineDialer` creates the dialer. The lambda written there has the frame's access, and the dialer keeps only the public calls `GetVoiceEngine`, `CallAfter` and `ShowLogStatus`. `ShowLogStatus` is the frame's existing way to write to status field 0.

Lifetime needs a thought because the queued lambda captures the dialer. The frame owns the dialer in `m_engineDialer`, and `EngineDialer` makes it only when there is none, so it is not replaced there. The pending call belongs to the same frame and is discarded with the frame's other pending events when the frame goes. I see no point at which the lambda runs after the dialer has died.

Some results must stay silent. When `GetVoiceEngine` returns null, `Call` still sets `NotRunning` and returns nothing, and I leave that untold: a game without voice chat is an ordinary state, and a message per member would be noise. For the hang-up, `NoSuchCall` is just as ordinary, since the far side may have ended the call first. `Ok` of course says nothing either. Any other status from an engine that does exist is shown.

For a refused hang-up I only have the call id, so I ask `callInfo` for `remoteUri` and use that as the address. This is one more wait for the voice thread, but it happens only after a refusal. If the engine has no information about the call any more, there is no party to name and nothing to warn about, so I skip it.

Take two members whose menu entries read "Ann" and "Bob", with an engine that returns `NoAccount` for both. Under the present lines each `Call` gives `std::nullopt` with `status` 6, and the user sees nothing. Under the new lines the return value and `status` are the same, and afterwards the status bar reads "No voice call with Ann (…), Bob (…)", with the engine's text for `NoAccount` in the brackets. With twenty such members the line names three of them and ends in "and 17 more". The order is that of the addresses, because the failures sit in a map keyed by address.

The map also settles repeats within a burst. If the same address fails twice, the later status replaces the earlier one, and if a later attempt succeeds before the line is shown, `erase` takes the address out. If that leaves both maps empty, nothing is shown. Once the line is out, both maps are cleared, so a later failure is told again. I considered remembering what had already been told, but the dialer can outlive one engine, and such a memory could wrongly silence the first failure with the next one. Repeating the same status text is the smaller evil.

When both kinds of failure happen in one burst, they share the line: first the calls that were not placed, then a full stop and "Voice call not ended with" and the names. Each part is capped at three names on its own, so the line stays bounded even then. A later log line may still replace it, as status field 0 is shared with the file logger. That is acceptable for a notice of this weight.

A test should use a frame with an engine that has no account, let a member's row trigger the call, run the pending events and check that status field 0 holds the entry's label and the engine's text for the status. A second case with more than three such members pins the cap and the count in one line. A third, without an engine, checks that the status text does not change while `Call` still reports `NotRunning`. The refused hang-up is harder to provoke with the real engine, so it probably has to be checked by reading.

@@ -1,6 +1,13 @@
 // AppFrame: the members of the game, followed by the game session's members;
 // the frame keeps the "&Players" menu and the players panel they fill, the
-// dialer over the voice engine and the default sheets.
+// dialer over the voice engine, which tells the user of refused calls, and the
+// default sheets.
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <wx/menu.h>
 
 #include "DurodIve/app/AppDurodIve.h"
@@ -9,40 +16,133 @@
 #include "DurodIve/panels/AppPanelChat.h"
 #include "DurodIve/panels/AppPanelPlayers.h"
 #include "DurodIve/panels/PlayerEntry.h"
+#include "DurodIve/session/GameMembers.h"
 #include "TtGameLib/NetList.h"
 #include "TtGameLib/ttPath.h"
 #include "TtGameLib/ttText.h"
 
 namespace {
 
-// Calls through the voice chat's engine.
+// The member id in an address "sip:<id>@<domain>"; empty when it has none.
+TTID MemberOfAddress(const std::string& address)
+{
+    const size_t colon = address.find(':');
+    const size_t at = address.rfind('@');
+    if (colon == std::string::npos || at == std::string::npos || at < colon)
+        return TTID();
+    return TTID(address.substr(colon + 1, at - colon - 1));
+}
+
+// The text of the member's entry of the "&Players" menu; empty without one.
+wxString EntryText(const wxMenu& menu, const GameMembers& members, const TTID& member)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const std::optional<TTID> owner = members.MemberOfEntry(item->GetId());
+        if (owner && *owner == member)
+            return item->GetItemLabelText();
+    }
+    return wxString();
+}
+
+// Calls through the voice chat's engine. Calls that the engine refuses to
+// place or to end are told in the status bar, those of one burst in one line.
 class EngineVoiceDialer : public VoiceDialer
 {
   public:
-    explicit EngineVoiceDialer(AppFrame& frame) : m_frame(frame) {}
+    // The name by which the user knows the party at an address.
+    using NameOfAddress = std::function<wxString(const std::string&)>;
+
+    EngineVoiceDialer(AppFrame& frame, NameOfAddress nameOf)
+        : m_frame(frame), m_nameOf(std::move(nameOf))
+    {
+    }
     std::optional<int32_t> Call(const std::string& address, int& status) override
     {
         voice::Engine* engine = m_frame.GetVoiceEngine();
         if (!engine) {
+            // Not told: without a voice chat nobody expects a call.
             status = static_cast<int>(voice::VoiceStatus::NotRunning);
             return std::nullopt;
         }
         int call = -1;
         const voice::VoiceStatus result = engine->makeCall(address, call);
         status = static_cast<int>(result);
-        if (result != voice::VoiceStatus::Ok)
+        if (result != voice::VoiceStatus::Ok) {
+            Tell(m_notPlaced, address, result);
             return std::nullopt;
+        }
+        m_notPlaced.erase(address);
         return call;
     }
     // The engine's hang-up carries no reason text to the far side.
     void HangUp(int32_t callId, const std::string&) override
     {
-        if (voice::Engine* engine = m_frame.GetVoiceEngine())
-            engine->hangup(callId);
+        voice::Engine* engine = m_frame.GetVoiceEngine();
+        if (!engine)
+            return;
+        const voice::VoiceStatus result = engine->hangup(callId);
+        // The far side may have ended the call first: that is no failure.
+        if (result == voice::VoiceStatus::Ok || result == voice::VoiceStatus::NoSuchCall)
+            return;
+        if (const std::optional<voice::CallInfo> info = engine->callInfo(callId))
+            Tell(m_notEnded, info->remoteUri, result);
     }
 
   private:
+    using Failures = std::map<std::string, voice::VoiceStatus>;  // by address
+
+    // Each kind of failure names at most this many parties in a line.
+    static constexpr size_t kMostNamed = 3;
+
+    // Notes the failure; the line is shown after the rows already queued, when
+    // the menu has the members' entries.
+    void Tell(Failures& failures, const std::string& address, voice::VoiceStatus status)
+    {
+        failures[address] = status;
+        if (m_tellQueued)
+            return;
+        m_tellQueued = true;
+        m_frame.CallAfter([this] {
+            m_tellQueued = false;
+            ShowFailures();
+        });
+    }
+    void ShowFailures()
+    {
+        wxString line = Describe("No voice call with", m_notPlaced);
+        const wxString notEnded = Describe("Voice call not ended with", m_notEnded);
+        if (!line.IsEmpty() && !notEnded.IsEmpty())
+            line << ". ";
+        line << notEnded;
+        m_notPlaced.clear();
+        m_notEnded.clear();
+        if (!line.IsEmpty())
+            m_frame.ShowLogStatus(line);
+    }
+    // "<what> <name> (<reason>), ... and <n> more"; empty without failures.
+    wxString Describe(const wxString& what, const Failures& failures) const
+    {
+        if (failures.empty())
+            return wxString();
+        wxString text = what;
+        size_t named = 0;
+        for (const auto& [address, status] : failures) {
+            if (named == kMostNamed) {
+                text << " and " << (failures.size() - named) << " more";
+                break;
+            }
+            text << (named ? ", " : " ") << m_nameOf(address);
+            text << " (" << voice::VoiceStatusText(status) << ")";
+            ++named;
+        }
+        return text;
+    }
+
     AppFrame& m_frame;
+    NameOfAddress m_nameOf;
+    Failures m_notPlaced;  // not shown yet
+    Failures m_notEnded;
+    bool m_tellQueued = false;
 };
 
 }  // namespace
@@ -54,8 +154,16 @@
 
 VoiceDialer& AppFrame::EngineDialer()
 {
-    if (!m_engineDialer)
-        m_engineDialer = std::make_unique<EngineVoiceDialer>(*this);
+    if (!m_engineDialer) {
+        // A member without an entry in the menu goes by the address.
+        auto nameOf = [this](const std::string& address) {
+            wxString name = EntryText(*m_menuPlayers, m_session.Members(), MemberOfAddress(address));
+            if (name.IsEmpty())
+                name = wxString::FromUTF8(address.c_str());
+            return name;
+        };
+        m_engineDialer = std::make_unique<EngineVoiceDialer>(*this, nameOf);
+    }
     return *m_engineDialer;
 }
 
